Without Direct3D, a magnified character turned by rotation type A loses parts of its picture at some angles once its turning square outgrows the work surface. Such a character should turn whole, so that big characters can use this effect. Smaller ones should look as they do now.

In `FxRotateA`, the branch for magnified pictures copies the picture into `pScratch` and then turns it into a square on `work`, whose side is the larger of `p.w` and `p.h` times `kSqrt2`. That square is enough for every angle, but nothing checks that `work` can contain it. `pZoomWork` is always one of the two 640 x 480 work surfaces, whereas `pScratch` is 1024 x 1024. The height of 480 is therefore the limit that a big character meets first.

A picture shown at 320 x 320 gives a side of 452, which fits. At 384 x 384 the side is 543, and the square's centre is at row 271. At angle 0 the picture ends around row 463 and survives. At 45 degrees its lowest corner reaches about row 542, so everything from row 480 down is lost. With the new check, the 320 case still goes through the square and the 384 case does not.

When the square does not fit, I turn the picture from `pScratch` straight onto the target with `RotateFrom`. It uses the same centre, size, pivot and angle, and it passes key 1, so transparent pixels are skipped without the intermediate square. Falling back to `DrawRotateB` would be shorter, but without Direct3D that route probably magnifies into a 640 x 480 surface again, which would cut a tall picture before it turns. The magnified copy in `pScratch` already exists and has more room. I keep the square wherever it fits, so those characters follow the same drawing calls as today.

The early exit has to return `Finish(c)`, or the run would stop advancing for big characters. The comparison is inclusive: a displayed side of 340 gives a square of exactly 480 and keeps the present route, while 341 gives 482 and takes the direct one. A test should draw a magnified picture on both sides of that limit at 45 degrees, check that all four corners appear, and check that the run still steps once per call.

@@ -166,6 +166,9 @@
     return run.Step();
 }
 
+// Whether w x h pixels from (0, 0) fit whole on a work surface; what lies past its edges is lost.
+bool Holds(const DDSURFACEDATA& work, i32 w, i32 h) { return w <= work.width && h <= work.height; }
+
 void RotateFrom(const CharaEffectCall& c, const Source& s) {
     const CharaEffectPlace& p = c.place;
     DDBltRotate(c.pTarget, p.x + p.w / 2, p.y + p.h / 2, p.w, p.h, p.w / 2, p.h / 2, Trunc32(c.pRun->m_dValue), s.sd, s.sx,
@@ -187,9 +190,14 @@
         } else if (DDSURFACEDATA* work = c.pSurf->pZoomWork; work && c.pSurf->pScratch) {
             // Magnified pictures turn at their drawn size: magnified into the scratch surface,
             // turned into a square that holds every angle of it, the square drawn centred on the
-            // picture.
+            // picture. When the work surface is too small for the square, the picture turns from
+            // the scratch surface straight onto the target.
             BltCharaPictureScaled(c.pSurf->pScratch, pic, p);
             const i32 side = Trunc32(std::max(p.w, p.h) * kSqrt2);
+            if (!Holds(*work, side, side)) {
+                RotateFrom(c, Source{c.pSurf->pScratch, 0, 0, Mag(p)});
+                return Finish(c);
+            }
             DDFillRect(work, 0, 0, side, side, 0);
             DDBltRotate(work, side / 2, side / 2, p.w, p.h, p.w / 2, p.h / 2, Trunc32(c.pRun->m_dValue), c.pSurf->pScratch, 0,
                         0, 0);
